When the recorder is destroyed before its current take has been published, the take's audio file stays in the recordings folder, though nobody was ever told its path. Have that leftover voice recording deleted. A file already published as the last finished take must stay.

The destructor hands audioRecorder_ to finishAbandonedTake(), which awaits recorder->stop() and does nothing more. That releases the input, but stop() also completes the file, so destroying a SimpleRecorder in the middle of a take leaves a finished voice recording on disk. recordingURL_ was never set for that take, so no user of the recorder can find the file or delete it. It probably lies there until emptyRecordingsFolder() clears the folder at the next start-up.

The destructor cannot delete the file whenever audioRecorder_ is set. stopAs() probably leaves audioRecorder_ in place after a normal stop, so the pointer can also belong to a take that is already published and perhaps still being read. isRecording_ is not precise enough either, because it is still false while a start waits in record(), when a partial file may already exist. recordingURL_ separates the cases: a start empties it before it makes its recorder, and a stop fills it once the file is complete. The destructor therefore discards the take only when recordingURL_ is empty.

The deletion has to follow the awaited stop(), since the recorder may still be writing until then. I put it in a coroutine of its own, discardAbandonedTake(), so that finishAbandonedTake() keeps its meaning for its other uses. The coroutine owns the recorder, so filePath() is still safe to call after the SimpleRecorder is gone. If a stop is already in flight, the second stop() waits for the same end. QFile::remove() simply returns false when no file was written.

Take a recorder destroyed while it writes a.m4a, with recordingURL_ empty: today a.m4a remains, and with the change it is gone once stop() has ended. If a.m4a was published before the destruction, it remains in both versions. A test should pin down both cases, plus destruction while record() is pending, and should check that the file is deleted only after stop() completes.

@@ -29,6 +29,13 @@
     // The pointer is taken by value, so the coroutine frame owns the recorder through the wait
     // even though the SimpleRecorder is gone.
     co_await recorder->stop();
+}
+
+// Ends a take whose recorder object is gone and deletes its file, for a take that was never published.
+QCoro::Task<void> discardAbandonedTake(std::shared_ptr<Platform::Audio::AudioRecorder> recorder) {
+    co_await recorder->stop();
+    // Not before the stop has ended: until then the recorder may still write the file.
+    QFile::remove(recorder->filePath());
 }
 
 // A number as the platform writes a double by default: the shortest form that reads back the same,
@@ -81,8 +88,14 @@
 SimpleRecorder::~SimpleRecorder() {
     const bool recording = isRecording_.get();
     stopTimers();
-    if (audioRecorder_)
-        Platform::spawn(finishAbandonedTake(std::move(audioRecorder_)));
+    if (audioRecorder_) {
+        // A start empties recordingURL_ and a stop fills it, so without a URL nobody knows this
+        // take's file. A published file stays: its user may still be reading it.
+        if (recordingURL_.get())
+            Platform::spawn(finishAbandonedTake(std::move(audioRecorder_)));
+        else
+            Platform::spawn(discardAbandonedTake(std::move(audioRecorder_)));
+    }
     if (recording)
         deactivateSession();
 }
